The live-tools benchmarks show what a watcher costs a member write into the shared store file, but not what it costs a create whose record the director keeps in that file. That figure is wanted, with and without a watcher, beside the existing ones.

The results must also be trustworthy. Today a run reports a normal time even when its monitor or watcher ended midway, or when creates were answered with a failure code. A run in which a create fails, or one of whose processes is gone when the timing ends, should report an error instead.

The create benchmark here starts a director with `--as-director`, and `main` gives that role `opt.memory_store = true`. Its records therefore live in the director's own memory, and the store file plays no part in the time. That suits the question about the monitor, but it leaves a gap: `tevash watch` reads the shared store file, and the only operation timed against it is a member write made directly by the benchmark process. A create that passes through the service and ends in that file has no figure.

The second need concerns trust in the figures that exist. `tool` starts a child, sleeps for the settle time and checks once that the child is `RUNNING`. After that check the create and member write benchmarks do not ask again. If the monitor or watcher ends one second into the timed loop, the rest of the loop measures a system without it, and the result still appears under the argument 1.

The create loop has a similar hole. It hands the result of `tev_ash_create` to `benchmark::DoNotOptimize` and drops it, and the only check is `tevhost::last_send_status()` after the loop. That status says whether the last message reached the service, not whether the director made a record. A refused create is probably faster than a real one, so it would make the figure look better than it is.

Take a create answered with 0xC1030006, the library's code for no registered observer, while the message itself is delivered. Under the present lines the loop runs through all its iterations, the send status is `MSG_OK`, and an ordinary time is reported. Under the new lines the first such answer ends the loop, and the run carries the error "create failed".

Now take `BM_member_write_watched` with `watcher:1`, where the watcher is alive after 300 ms and gone before the last write. Today every write can succeed, the store is switched back to memory and a watched time is printed. With the check after the loop, the same run reports "a process of the run ended early". With `watcher:0` the same check looks only at the service child, which is right because nothing else belongs to that run.

For the new measurement I need a director that works over the file. `run_director` already does this when `memory_store` is false: its store is then `<runtime dir>/store.db`, and `live_system::store()` names the same file in the private directory. So all that is missing is a second role for this program, `--as-store-director`, which differs from `--as-director` only in that one option. `BM_create_monitored` keeps its memory director, so its figure still measures the same setup.

The `live_system` constructor takes a `bool` today, which cannot express three cases. A second `bool` would work, but `live_system sys(true, false)` tells a reader nothing, and it would allow a store choice for a director that does not exist. An enum with `NONE`, `MEMORY` and `STORE_FILE` names exactly the valid setups, and each benchmark then states where its records go.

I considered turning `BM_create_monitored` into one benchmark with a second argument for the store. That would change its reported name, and anyone who compares results by name would lose the connection to earlier output. A separate `BM_create_watched` with a `watcher` argument follows the naming of the write benchmark and leaves the existing names alone. The timed loop is the same for both creates, so it moves into `time_creates`, and each benchmark keeps its own setup and its own start-up message.

In that loop the send status still matters. I do not want to assume that an undelivered message always gives a non-zero create result, so the check after the loop remains. When the result is non-zero, the message depends on the status: "service not reached" if the send failed, "create failed" otherwise. The later checks may call `SkipWithError` again, and as far as I know Google Benchmark keeps the first message, so the more specific cause should be the one printed.

Comparing the create result with 0 happens inside the timed region, but it costs almost nothing next to a call that crosses two processes. It also uses the return value, so `DoNotOptimize` is no longer needed there. The check on the processes does involve a wait with a zero timeout for each child. It belongs after the loop, where the timer has already stopped, because doing it on each iteration would add its own cost to the very figure being measured.

For the process check I prefer asking about all children over asking only about the last one. A director or service that died is as damaging to a result as a lost watcher, and the member write would not notice a dead service by itself. `tool` can then use the same function after its settle time, which makes it slightly stricter: it also fails when the service or director ended while the tool was attaching. In `child_process`, a status that was once collected is kept for later waits, so asking early does not disturb the `kill` calls in the destructor.

The check has a limit that I accept. It shows that the processes were still there at the end, not that the tool kept up with the changes or was reading at every moment. A tool that hangs without exiting passes. Detecting that would mean reading its output, which currently goes to `/dev/null`, and consuming that output would itself load the system under measurement.

In the member write benchmark the order at the end matters a little. I check the children before `store_use_memory()`, while `live_system` is still fully in place, and the store is switched back regardless of the outcome. In `main`, both director roles go through the same branch, and the argument is read into a string only when `argc` is 2, so ordinary benchmark flags still reach `benchmark::Initialize`.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All three benchmarks should report times for arguments 0 and 1. Killing the `tevash` child during a run should turn that result into the early-end error, and killing the director should produce an error as well. It also still has to be checked that `tevash watch` started after a store director picks up the same file, which should hold because both get the same `TEVASH_RUNTIME_DIR`.

@@ -7,6 +7,11 @@
 // BM_member_write_watched/watcher:N: a member write into the shared store file,
 // one SQLite transaction each, with no watcher (0) or one `tevash watch` (1)
 // reading the same file.
+// BM_create_watched/watcher:N: a create as in BM_create_monitored, but with the
+// director's records in the shared store file, with no watcher (0) or one
+// `tevash watch` (1) reading that file.
+// A run in which a create or a write fails, or one of whose processes is gone
+// when the timing ends, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -34,14 +39,19 @@
     return tev_ash_facade::tev_ash_get_instance();
 }
 
+// Where the director of a live_system keeps its records; NONE: no director.
+enum class director_kind { NONE, MEMORY, STORE_FILE };
+
 // A private runtime directory with this program as service and director, and
 // `tevash` children (monitor, watch) writing to /dev/null.
 class live_system {
 public:
-    explicit live_system(bool director) {
+    explicit live_system(director_kind director) {
+        const char* role =
+            director == director_kind::STORE_FILE ? "--as-store-director" : "--as-director";
         tevhost::set_runtime_dir(dir_.dir());
         ok_ = start({"/proc/self/exe", "--as-service"}, true) &&
-              (!director || start({"/proc/self/exe", "--as-director"}, true));
+              (director == director_kind::NONE || start({"/proc/self/exe", role}, true));
     }
     ~live_system() {
         for (auto it = children_.rbegin(); it != children_.rend(); ++it) it->kill(SIGTERM);
@@ -54,8 +64,15 @@
         argv.insert(argv.end(), args.begin(), args.end());
         if (!start(argv, false)) return false;
         std::this_thread::sleep_for(settle);
-        return children_.back().wait(std::chrono::milliseconds(0)) ==
-               tevtest::child_process::RUNNING;
+        return all_running();
+    }
+    // Whether the service, the director and the tools started so far all still run.
+    bool all_running() {
+        for (auto& child : children_) {
+            if (child.wait(std::chrono::milliseconds(0)) != tevtest::child_process::RUNNING)
+                return false;
+        }
+        return true;
     }
     std::string store() const { return dir_.path("store.db"); }
 
@@ -76,24 +93,44 @@
     bool ok_ = false;
 };
 
+// The timed loop of the create benchmarks. The run is an error when a create
+// fails or a process of `sys` is gone at its end.
+void time_creates(benchmark::State& st, live_system& sys) {
+    for (auto _ : st) {
+        unsigned int id = 0;
+        if (facade()->tev_ash_create(TEV_ASH_CAT_APLJOB, static_cast<TEV_ASH_APP_TYPE>(1),
+                                     TEV_ASH_SERVICE_TYPE_NONE, &id, 0) != 0) {
+            st.SkipWithError(tevhost::last_send_status() != tevhost::MSG_OK ? "service not reached"
+                                                                            : "create failed");
+            break;
+        }
+    }
+    if (tevhost::last_send_status() != tevhost::MSG_OK) st.SkipWithError("service not reached");
+    if (!sys.all_running()) st.SkipWithError("a process of the run ended early");
+}
+
 void BM_create_monitored(benchmark::State& st) {
-    live_system sys(true);
+    live_system sys(director_kind::MEMORY);
     if (!sys.ok() || (st.range(0) != 0 && !sys.tool({"monitor"}, std::chrono::milliseconds(300)))) {
         st.SkipWithError("service, director or monitor did not start");
         return;
     }
-    for (auto _ : st) {
-        unsigned int id = 0;
-        benchmark::DoNotOptimize(facade()->tev_ash_create(TEV_ASH_CAT_APLJOB,
-                                                          static_cast<TEV_ASH_APP_TYPE>(1),
-                                                          TEV_ASH_SERVICE_TYPE_NONE, &id, 0));
-    }
-    if (tevhost::last_send_status() != tevhost::MSG_OK) st.SkipWithError("service not reached");
+    time_creates(st, sys);
 }
 BENCHMARK(BM_create_monitored)->ArgName("monitor")->Arg(0)->Arg(1)->UseRealTime();
 
+void BM_create_watched(benchmark::State& st) {
+    live_system sys(director_kind::STORE_FILE);
+    if (!sys.ok() || (st.range(0) != 0 && !sys.tool({"watch"}, std::chrono::milliseconds(300)))) {
+        st.SkipWithError("service, director or watcher did not start");
+        return;
+    }
+    time_creates(st, sys);
+}
+BENCHMARK(BM_create_watched)->ArgName("watcher")->Arg(0)->Arg(1)->UseRealTime();
+
 void BM_member_write_watched(benchmark::State& st) {
-    live_system sys(false);
+    live_system sys(director_kind::NONE);
     std::string error;
     unsigned int id = 0;
     if (!sys.ok() || !tevhost::store_use_file(sys.store(), &error) ||
@@ -109,6 +146,7 @@
             break;
         }
     }
+    if (!sys.all_running()) st.SkipWithError("a process of the run ended early");
     tevhost::store_use_memory();
 }
 BENCHMARK(BM_member_write_watched)->ArgName("watcher")->Arg(0)->Arg(1)->UseRealTime();
@@ -116,10 +154,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--as-service") return tevash_tools::run_service({});
-    if (argc == 2 && std::string(argv[1]) == "--as-director") {
+    const std::string role = argc == 2 ? argv[1] : "";
+    if (role == "--as-service") return tevash_tools::run_service({});
+    if (role == "--as-director" || role == "--as-store-director") {
         tevash_tools::process_options opt;
-        opt.memory_store = true;
+        opt.memory_store = role == "--as-director";  // else <runtime dir>/store.db
         return tevash_tools::run_director(1, "", opt);
     }
     benchmark::Initialize(&argc, argv);
